The tests of the folder check and the firewall rule leave several documented promises of the install unchecked. The firewall test double ignores rule names, so a reinstall that left the old path behind would pass, and no removal can fail. Wanted are cases for a reinstall beside another program's rule, a failed removal, partial and late denials, two writers in order, TrustedInstaller, the single planting rights, a named installing user, the fix line for the program's folder and for a file, and service SIDs with large words. The program's behaviour stays as it is.

The weakest point is the firewall double. RecordingFirewall reduces what the firewall holds to one bool, kept. AddRule sets it from keeps and addResult, FindRule ignores the name it is given, and RemoveRule sets it to false for any name and returns 0. That is enough to tell "the add was kept" from "it was not", but it says nothing about which rule is held.

AllowProgramThroughFirewall promises more than that. An earlier rule of the same name goes first, so that a reinstall from another folder does not keep the old path. The firewall can hold more than one rule, so the promise is about a set of rules, and a bool cannot represent a set.

Take an install from C:\old\fsw.exe followed by one from C:\new\fsw.exe. With the present double, kept is true after both calls, whether or not the first rule is removed in between. If the removal step were lost, FindRule would still return 0 and the install would still look correct, although the real firewall would let in the old path as well.

With kept as a vector of FirewallRule, the same two installs give a result that I can inspect. I put a rule named "Another program" in first, so after the reinstall the vector must hold exactly two rules: that one, then one whose program is C:\new\fsw.exe. If the old rule stayed, the size would be three and the ASSERT_EQ would stop the test. The removal that follows must leave only the other program's rule.

I considered recording the sequence of calls instead. That would tie the test to whether the install looks for a rule before it removes one, which the interface does not promise. Checking added.size() alone does not help either, because added records each rule given to AddRule and never shows what is gone. The rules that remain are the outcome that matters, so the double should hold them.

FindRule therefore has to compare names, and RemoveRule has to drop the rules with the given name and leave the others. One detail changes with this: a failed add used to set kept to false, whereas now it leaves earlier rules in place. That is closer to a real firewall. The existing failure checks should not notice, since the rule is probably removed before they start, but I should confirm that when the tests run.

The double also has no way to make a removal fail, because RemoveRule returns 0 unconditionally. RemoveProgramFromFirewall is documented to return an empty string when the rule is gone and otherwise a text with the netsh line. Only the first half can be exercised today. A removeResult member, 0 by default like addResult, makes the second half reachable: when it is non-zero, the rule stays and the code is returned.

For the expected text I use NetshDeleteRuleLine with InboundRuleFor, both of which the firewall header declares, rather than a second handwritten command. A search for an empty string would always succeed, so I also check that the line contains the name of the rule that was added. Setting removeResult back to 0 and removing again must give an empty answer and an empty kept, which shows that the failure did not spoil a later attempt.

The deny cases in the table have a similar gap. In "denied to everyone", the deny covers all of PLANTING_RIGHTS and stands before the allow. The contract says that a deny takes away what it names, from later allow entries. Neither limit is tested by a full deny in first place: code that dropped an account on sight of any deny would pass that case too.

With a deny of WRITE_DATA followed by RIGHTS_MODIFY, the allow mask 0x001301BF still contains append, 0x0004, and DELETE, 0x00010000, so USER must be reported. With the allow first and the deny after it, USER must be reported as well. I add two different writers, to pin the order found, and a folder owned by TrustedInstaller, which belongs to the trusted accounts, so its expected list is empty.

The table loop passes an empty installing user, so the trust that ServiceFolderTrustees gives to a named one is not exercised there. One separate test can cover that, and also the rights one at a time. I write the eight masks out as numbers instead of iterating over the bits of PLANTING_RIGHTS, because a loop derived from the constant would shrink together with it and would not notice a lost right. For the named user, a folder that USER owns and fully controls must give no writers, while AUTH_USERS must still be reported.

IcaclsFixLine has two documented variants besides the data folder: no service entry when the SID is empty, and no inheritance for a file. The check on fix concerns C:\fsw data, which is probably built with the service's SID. For the program's folder I expect neither S-1-5-80- nor "*:", which would be a grant to an account without a name. For a file I expect neither (OI) nor (CI), while Users still get an entry and USER is removed. I do not pin the exact spelling of the file's grant, because the contract does not give it.

The digest check has a numeric blind spot. Its largest word is 336794129, so every word fits into a signed 32-bit integer, and an implementation that printed signed words would pass. With FF FF FF FF as the first word, the right text is 4294967295, whereas a signed reading would print -1. The bytes 00 00 00 80 give 2147483648, exactly the first value that does not fit. A zero word, a 1 and 16777216 complete the digest, so a dropped zero or a wrong byte order would show too.

All these expectations come from the documented contracts and the formats that the present checks already fix, so the program itself needs no change. Where a contract is silent, I leave the case out: for example, the position of an untrusted owner relative to writers found in the entries. The double is used inside this test's unnamed namespace, so turning kept into a vector cannot affect other files.

@@ -62,6 +62,19 @@
         {"denied to everyone",
          {ADMINS, true, {Deny(SID_EVERYONE, PLANTING_RIGHTS), Allow(USER, RIGHTS_MODIFY)}},
          {}},
+        // A deny takes away only the rights it names, and only from the entries after it.
+        {"denied in part",
+         {ADMINS, true, {Deny(USER, WRITE_DATA), Allow(USER, RIGHTS_MODIFY)}},
+         {USER}},
+        {"denied too late",
+         {ADMINS, true, {Allow(USER, RIGHTS_MODIFY), Deny(USER, PLANTING_RIGHTS)}},
+         {USER}},
+        {"two writers, in the order found",
+         {ADMINS, true, {Allow(USER, RIGHTS_MODIFY), Allow(SID_USERS, WRITE_DATA)}},
+         {USER, SID_USERS}},
+        {"owned by TrustedInstaller",
+         {SID_TRUSTED_INSTALLER, true, {Allow(SID_TRUSTED_INSTALLER, RIGHTS_FULL)}},
+         {}},
         {"another's deny",
          {ADMINS, true, {Deny(SID_USERS, PLANTING_RIGHTS), Allow(USER, RIGHTS_MODIFY)}},
          {USER}},
@@ -85,6 +98,23 @@
         EXPECT_EQ(c.writers, UntrustedWriters(c.rights, ServiceFolderTrustees(SERVICE, "")))
             << c.what;
     }
+}
+
+TEST(UntrustedWriters, EachPlantingRightCountsAloneAndANamedInstallingUserIsTrusted) {
+    const std::vector<std::string> user = {USER};
+    // The values are written out, so that a right lost from PLANTING_RIGHTS is noticed here.
+    for (uint32_t right : {0x0002u, 0x0004u, 0x0040u, 0x00010000u, 0x00040000u, 0x00080000u,
+                           0x10000000u, 0x40000000u}) {
+        const ObjectRights rights = {ADMINS, true, {Allow(USER, right)}};
+        EXPECT_EQ(user, UntrustedWriters(rights, ServiceFolderTrustees(SERVICE, "")))
+            << "right " << right;
+    }
+    // Naming the installing user trusts that account and no other.
+    const std::vector<std::string> trusted = ServiceFolderTrustees(SERVICE, USER);
+    const ObjectRights own = {USER, true, {Allow(USER, RIGHTS_FULL)}};
+    EXPECT_TRUE(UntrustedWriters(own, trusted).empty());
+    const ObjectRights shared = {USER, true, {Allow(AUTH_USERS, RIGHTS_MODIFY)}};
+    EXPECT_EQ(std::vector<std::string>{AUTH_USERS}, UntrustedWriters(shared, trusted));
 }
 
 TEST(FolderRights, TheProtectedFolderTheFixAndTheServiceSid) {
@@ -103,6 +133,18 @@
               fix.find("/inheritance:r && icacls \"C:\\fsw data\" /remove *S-1-5-11"));
     // The removal after /inheritance:r must name AUTH_USERS without S-1-5-32-545 right after it.
     EXPECT_EQ(std::string::npos, fix.find("/remove *S-1-5-11 *S-1-5-32-545")) << "Users keep read";
+    // The program's folder: no service, and no grant to an account without a name either.
+    fix = IcaclsFixLine("C:\\Program Files\\fsw", true, std::string(), {AUTH_USERS, USER});
+    EXPECT_EQ(std::string::npos, fix.find("S-1-5-80-"));
+    EXPECT_EQ(std::string::npos, fix.find("*:"));
+    EXPECT_NE(std::string::npos, fix.find("/remove *S-1-5-11"));
+    EXPECT_NE(std::string::npos, fix.find("*" + std::string(USER)));
+    // A file has nothing to inherit its entries.
+    fix = IcaclsFixLine("C:\\Program Files\\fsw\\fsw.exe", false, std::string(), {USER});
+    EXPECT_EQ(std::string::npos, fix.find("(OI)"));
+    EXPECT_EQ(std::string::npos, fix.find("(CI)"));
+    EXPECT_NE(std::string::npos, fix.find("*S-1-5-32-545:"));
+    EXPECT_NE(std::string::npos, fix.find("/remove *" + std::string(USER)));
     // The words of the digest are little-endian: 0x04030201 and so on.
     uint8_t digest[20];
     // The digest is bytes 1 to 20, so each group of four, read little-endian, gives a word: 01 02
@@ -113,6 +155,10 @@
     }
     EXPECT_EQ("S-1-5-80-67305985-134678021-202050057-269422093-336794129",
               ServiceSidFromDigest(digest));
+    // Words with the top bit set are unsigned, and a word of zero is still written.
+    const uint8_t large[20] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0,
+                               0,    0,    1,    0,    0, 0, 0, 0,    0, 1};
+    EXPECT_EQ("S-1-5-80-4294967295-2147483648-0-1-16777216", ServiceSidFromDigest(large));
 }
 
 // The firewall as the install sees it: what it was given, and whether it keeps it.
@@ -122,21 +168,40 @@
     // and addResult is 0.
     long AddRule(const FirewallRule& rule) override {
         added.push_back(rule);
-        kept = keeps && addResult == 0;
+        if (keeps && addResult == 0) {
+            kept.push_back(rule);
+        }
         return addResult;
     }
-    // FindRule ignores the name and returns 0 while a rule is kept, otherwise a fixed non-zero
-    // code.
-    long FindRule(const std::string&) override { return kept ? 0 : 0x80070002L; }
-    // Removal always succeeds and forgets the kept rule, so a later FindRule fails.
-    long RemoveRule(const std::string&) override {
-        kept = false;
+    // FindRule returns 0 while a rule of that name is kept, otherwise a fixed non-zero code.
+    long FindRule(const std::string& name) override {
+        for (const FirewallRule& rule : kept) {
+            if (rule.name == name) {
+                return 0;
+            }
+        }
+        return 0x80070002L;
+    }
+    // Removal forgets the rules of that name and leaves the others; when removeResult is not 0,
+    // it fails with that code and forgets nothing.
+    long RemoveRule(const std::string& name) override {
+        if (removeResult != 0) {
+            return removeResult;
+        }
+        std::vector<FirewallRule> others;
+        for (const FirewallRule& rule : kept) {
+            if (rule.name != name) {
+                others.push_back(rule);
+            }
+        }
+        kept = others;
         return 0;
     }
     std::vector<FirewallRule> added;
+    std::vector<FirewallRule> kept;  // held now, in the order added; names may repeat
     long addResult = 0;
+    long removeResult = 0;
     bool keeps = true;
-    bool kept = false;
 };
 
 TEST(Firewall, TheRuleLetsTcpInFromDomainAndPrivateAndAFailureGivesTheNetshLine) {
@@ -166,4 +231,31 @@
               AllowProgramThroughFirewall(firewall, "C:\\x\\fsw.exe").find(netsh));
 }
 
+TEST(Firewall, AReinstallFromAnotherFolderLeavesOneRuleWithTheNewPath) {
+    RecordingFirewall firewall;
+    firewall.kept.push_back(FirewallRule{"Another program", "Not the service's", "C:\\y\\other.exe",
+                                         FIREWALL_TCP, FIREWALL_PUBLIC});
+    EXPECT_EQ("", AllowProgramThroughFirewall(firewall, "C:\\old\\fsw.exe"));
+    EXPECT_EQ("", AllowProgramThroughFirewall(firewall, "C:\\new\\fsw.exe"));
+    ASSERT_EQ(2u, firewall.kept.size());
+    EXPECT_EQ("C:\\y\\other.exe", firewall.kept[0].program);
+    EXPECT_EQ("C:\\new\\fsw.exe", firewall.kept[1].program);
+    EXPECT_EQ("", RemoveProgramFromFirewall(firewall, "C:\\new\\fsw.exe"));
+    ASSERT_EQ(1u, firewall.kept.size());
+    EXPECT_EQ("Another program", firewall.kept[0].name);
+}
+
+TEST(Firewall, ARemovalThatFailsGivesTheNetshLineThatDeletesTheRule) {
+    RecordingFirewall firewall;
+    ASSERT_EQ("", AllowProgramThroughFirewall(firewall, "C:\\x\\fsw.exe"));
+    const std::string netsh = NetshDeleteRuleLine(InboundRuleFor("C:\\x\\fsw.exe"));
+    EXPECT_NE(std::string::npos, netsh.find(firewall.added[0].name));
+    firewall.removeResult = 0x80070005L;  // access denied
+    EXPECT_NE(std::string::npos, RemoveProgramFromFirewall(firewall, "C:\\x\\fsw.exe").find(netsh));
+    // Once the firewall lets the rule go, the same call succeeds.
+    firewall.removeResult = 0;
+    EXPECT_EQ("", RemoveProgramFromFirewall(firewall, "C:\\x\\fsw.exe"));
+    EXPECT_TRUE(firewall.kept.empty());
+}
+
 }  // namespace
